Moving colliders get broadphase boxes padded along their motion, but nothing bounds that padding. A collider that is teleported in one step gets a box stretched by the whole jump, several times over if it has no body. A collider that becomes much smaller keeps its old large box for as long as it stays inside it. Such boxes cause needless pair checks and ray visits, and they inflate the reported world bounds. Limit the stretch, and let a box that has become far too large shrink on the collider's next move. Colliders moving at ordinary speeds should keep today's padding.

`move` computes the collider's tight box and returns at once if `leafBox` still contains it. Otherwise it hands the tree a copy of that box, together with `displacement * pad.lookaheadSteps` as the velocity and `pad.margin` as the margin. That works well for steady motion, which is what the comment about the swimmer describes. However, `displacement` is simply how far the shape moved since the last call, so a teleport looks exactly like very fast motion and is extrapolated in the same way.

Take a collider without a body, one unit wide, that is placed 300 units further along X in one step. `kLoosePadding` looks 8 steps ahead, so the present code stretches its leaf by 2400 units, and with the 0.5 margin on each side the leaf is about 2402 units long. If the collider then moves slowly onward along X, every tight box over the next 2400 units lies inside that leaf, so the early return keeps it. A body suffers less because it looks only one step ahead, but its leaf still reaches another 300 units past the place where it landed.

The second problem has the same early return as its cause. Containment is the only test, so a leaf can be replaced when it is too small but never when it is too large. A loose collider whose box goes from 40 units wide to 1 around the same centre keeps the 40-unit leaf while it stays inside. Pair results do not suffer, since `forEachPair` also intersects the tight boxes, but the trees visit that leaf for no benefit and `worldBounds` reports it.

I give `Padding` a maximum stretch in world units and scale the look-ahead vector down to that length when it is longer. For loose colliders the limit is 4 units, which 8 steps of look-ahead reach at 0.5 units per step. For bodies it is 1 unit, reached at 1 unit per step. Slower motion gets exactly the stretch it gets now. The teleported collider above ends up with a leaf about 6 units long instead of 2402. I scale the whole vector rather than clamping each axis, so that the stretch still points along the motion.

I considered detecting teleports and giving them no stretch at all. That needs a threshold that separates a jump from a fast projectile, and a displacement alone cannot tell the two apart. A limit needs no such decision. Its cost is that a very fast loose collider refits more often: at 2 units per step, 4 units of stretch last about two steps where the present 16 last about eight. I accept that in exchange for boxes of a predictable size.

The limit also gives shrinking a natural measure. A fresh box exceeds the tight one along any axis by at most twice the margin plus the maximum stretch, which is 5 units for loose colliders and 1.1 for bodies. I refit a contained leaf only once its excess is more than double that, so above 10 and 2.2 units. The factor of two keeps a freshly padded leaf from qualifying through rounding, and it leaves room for a rotating shape whose axis-aligned box changes size a little. In the shrinking example the excess is about 39 units, so the leaf is refitted to about 2 units when the displacement is zero.

One detail matters in `move`. Bullet's `update` overload that takes a velocity and a margin does its own containment check and leaves the leaf alone if the new box fits inside it, so it can never shrink one. I therefore apply `Expand` and `SignedExpand` to the box myself and call the overload that takes only the leaf and the volume. For a collider that has left its leaf, this applies the same margin followed by the same kind of stretch.

Tests should pin down that `worldBounds` stays close to a lone collider after a long jump, with and without a body, and that it tightens on the next `move` after the shape shrinks a lot. They should also check that a teleported collider still pairs with what it lands on, because the padded box always contains the tight one. A shrunken collider that never gets another `move` call keeps its old leaf; whether the scene calls `move` for every change of scale still has to be checked, though it probably does.

@@ -6,17 +6,38 @@
 
 // Moving boxes are padded and stretched ahead along their motion. A swimmer crossing its loop at a few
 // units per second refits its leaf only every dozen steps or so; bodies, which every step's pairing
-// passes over, keep nearly tight boxes.
+// passes over, keep nearly tight boxes. The stretch is capped: a teleported collider reports the whole
+// jump as its motion, and a box stretched by that could overlap much of the scene.
 struct Padding {
   btScalar margin;
   float lookaheadSteps;
+  float maxStretch;  // in world units, along the motion
+
+  // The most a freshly padded box exceeds the tight one by along any axis.
+  constexpr btScalar slack() const { return 2 * margin + maxStretch; }
 };
-constexpr Padding kLoosePadding{0.5f, 8};
-constexpr Padding kBodyPadding{0.05f, 1};
+constexpr Padding kLoosePadding{0.5f, 8, 4};
+constexpr Padding kBodyPadding{0.05f, 1, 1};
+// A leaf that exceeds the tight box by more than this many times the padding's slack is refitted even
+// though it still contains the box. Above one, so that a fresh leaf never qualifies through rounding.
+constexpr int kOversizeFactor = 2;
 // Shapes that only touch count as overlapping, so their boxes must meet too.
 constexpr float kTouch = 1e-4f;
 // Share of each tree's leaves re-sorted each step, in percent (plus one).
 constexpr int kOptimizePercent = 1;
+
+// How far to stretch a box ahead of a collider that moved by `displacement` in the last step.
+Vec3 stretchAhead(Vec3 displacement, const Padding& pad) {
+  const Vec3 ahead = displacement * pad.lookaheadSteps;
+  const float length = glm::length(ahead);
+  return length > pad.maxStretch ? ahead * (pad.maxStretch / length) : ahead;
+}
+
+// Whether the leaf's box is far larger than padding explains, as after the shape became smaller.
+bool isOversized(const btDbvtVolume& leafBox, const btDbvtVolume& box, const Padding& pad) {
+  const btVector3 excess = leafBox.Lengths() - box.Lengths();
+  return excess[excess.maxAxis()] > kOversizeFactor * pad.slack();
+}
 
 }  // namespace
 
@@ -36,11 +57,14 @@
 
 void TriggerBroadphase::move(ColliderEntry& e, Vec3 displacement) {
   e.box = tightBox(e);
-  if (e.leafBox.Contain(e.box)) return;
+  const Padding& pad = e.leafBody ? kBodyPadding : kLoosePadding;
+  if (e.leafBox.Contain(e.box) && !isOversized(e.leafBox, e.box, pad)) return;
   btDbvtVolume box = e.box;
-  const Padding pad = e.leafBody ? kBodyPadding : kLoosePadding;
+  box.Expand(btVector3(pad.margin, pad.margin, pad.margin));
+  box.SignedExpand(toBt(stretchAhead(displacement, pad)));
   btDbvt& tree = e.leafBody ? bodyTree_ : looseTree_;
-  tree.update(e.leaf, box, toBt(displacement * pad.lookaheadSteps), pad.margin);
+  // Bullet's overload that pads by itself skips a leaf that contains the box, so it never shrinks one.
+  tree.update(e.leaf, box);
   e.leafBox = e.leaf->volume;
 }
 
